The tests that run prop-service on a real broker read settings only with `get`, one key at a time. The client can also read several keys in one call with `getEach`, and page through the keys below a prefix with `list`, but no test here calls either. A fault in the order of the readings, in the error kept for one key or in resuming a listing would go unnoticed. Please cover both against the running service. Include a `getEach` while the service is down and one after a broker restart, and a listing after concurrent writes.

The fixture starts a broker for each test and hands the tests a property client. Through that client the present tests read with `get` and write with `set`. `IPropertyApi` has two more ways to read, `getEach` for several keys in one call and `list` for the keys below a prefix. Neither is exercised here, so nothing in these tests shows that the service and the client agree on them over a real bus.

The gap matters because `getEach` is not just a loop around `get` for its caller. It throws no `PropertyException` itself. Each `Reading` holds either a text or an error, and `value()` returns the one or throws the other. A wrong order, or an error attached to the wrong key, would therefore look like a normal return, and only a test that inspects the single readings can find it.

That same behaviour gets in the way of `retryUntilOnline`, which retries only when the call throws `PropertyOfflineException` or `PropertyTimeoutException`. If I pass it a bare `getEach`, it returns the first result, even when every reading in that result holds an offline error. So I want a small fixture function, `valuesOf`, that calls `value()` on each reading. The stored exception then leaves the lambda, and the existing retry loop treats it exactly like a failed `get`.

I could instead teach `retryUntilOnline` to look inside a vector of readings. I decide against it, because that template works for any call today, and a special case for one result type would complicate it for the tests that need only `get`. Unwrapping the readings before they reach the loop keeps the retry rule in one place.

For `list` I add `listed`, which follows `next` from page to page until it is empty and collects the result in a `std::map`. The interface promises at most 1,000 properties per page, so a test that reads only the first page would depend on the size of the shipped catalogue. A map also suits the assertions, since a test can ask for one key and its value with `Contains(Pair(...))` without knowing which other keys share the prefix. The function takes an optional `after`, so the same loop can start in the middle of a listing.

The first new test pins the order and the separation of errors. It sets `System.General.Location` to 2049 and then asks for that key, `No.Such` and `System.General.DeviceID` in one call. With the present tests these keys can only be read one after the other. The new call must give three readings: the text 2049, an error that `value()` throws as `PropertyNotFoundException`, and the text kd4v. The unknown key stands in the middle on purpose, because a client that gave up at the first error, or dropped the failed key, would then lose or shift the third reading.

The second new test covers the listing. It sets the label of function key 0 to 10 and that of function key 1 to 11, and lists everything below `PhoneUI.Keys.FunctionKeys.`. Both pairs must be there, and each listed key must start with the prefix. Then it lists again with the first label as `after`. That result must still contain the second label with 11 but no longer the first, which shows that the bound is exclusive. An inclusive bound would repeat a key at every page boundary.

I do not compare a whole listing with a fixed set of keys. The catalogue is the shipped one, and it probably has other properties for each function key, so an exact comparison would break whenever someone extends it. Nor do I check that an untouched default appears in a listing. The interface suggests it, but the tests here need only values that they have written themselves.

While the service is down, the present check is that a `get` of `System.Provision.Period` throws `PropertyOfflineException`. I put a `getEach` of that key and `State.Provisioning` directly after it. The call must return normally with two readings, and `value()` of each must throw the same exception type. The size is checked separately, because a loop over an empty vector would otherwise pass without checking anything. The service has already ended at this point and the preceding `get` has failed as offline, so the new lines need no retry.

For the broker restart, the present lines prove recovery with a `get` of `State.Provisioning` that must give success. If I only appended a `getEach` there, it would run on a connection that the `get` has already seen recover. I therefore stop and start the broker once more and let `getEach` make the first read after that. The readings may hold offline or time-out errors at first. `valuesOf` throws them, the loop retries until its deadline, and the final result must be success and kd4v in that order. The price is one more broker restart in this test, which I accept.

In the concurrent test I add one listing after the threads are joined. By then every client has finished, so the labels are stable and the last number each thread wrote is 99. One listing must contain all eight labels with that value. This complements the reads that the threads make of their own keys, because it looks at the result of all writers together through the other read path. I place it before the service is ended with SIGTERM, since a listing needs a running service.

Apart from that, the file needs the `<map>` header and a few more gmock matchers in the using declarations. No existing check changes or goes away. What I rely on from the program is what `IPropertyApi` documents: readings in the order of the keys, errors equal to those of `get`, and pages that resume strictly after a given key. The one thing to keep in mind is that `listed` ends only when `next` comes back empty, so a service that never finished its listing would make the test hang rather than fail with a message.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "Program.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Gives each test its own broker and a client named test that is created but not connected; the
@@ -52,6 +59,25 @@
     }
 
     void connect() { bus->connect(broker.address()); }
+
+    // The values of the keys, read with one getEach call. getEach keeps its errors in the readings;
+    // this throws the first of them, so that retryUntilOnline can retry the call.
+    std::vector<std::string> valuesOf(const std::vector<std::string>& keys) const {
+        std::vector<std::string> values;
+        for (const propertyapi::Reading& reading : properties->getEach(keys)) values.push_back(reading.value());
+        return values;
+    }
+
+    // The properties below the prefix that sort after the given key, collected from all pages.
+    std::map<std::string, std::string> listed(const std::string& prefix, std::string after = {}) const {
+        std::map<std::string, std::string> found;
+        do {
+            const propertyapi::PropertyPage page = properties->list(prefix, after);
+            for (const propertyapi::Property& property : page.properties) found[property.key] = property.value;
+            after = page.next;
+        } while (!after.empty());
+        return found;
+    }
 
     const TemporaryFolder folder;
     // Declared before bus, which is created with the broker's address.
@@ -93,6 +119,13 @@
     }
     // With the service ended, a get fails as offline rather than timing out.
     EXPECT_THROW(properties->get("System.Provision.Period"), propertyapi::PropertyOfflineException);
+    // getEach returns all the same, and each of its readings holds the error.
+    const std::vector<propertyapi::Reading> offline =
+        properties->getEach({"System.Provision.Period", "State.Provisioning"});
+    EXPECT_EQ(offline.size(), 2u);
+    for (const propertyapi::Reading& reading : offline) {
+        EXPECT_THROW(reading.value(), propertyapi::PropertyOfflineException);
+    }
     Program service(arguments());
     EXPECT_EQ(retryUntilOnline([this] { return properties->get("System.Provision.Period"); }), "-1");
     // Keys below State. are volatile, so LockUI is not kept across the restart and reads 0 rather
@@ -147,6 +180,48 @@
     // State.Provisioning is volatile, so reading success again shows that the service reconnected
     // without restarting.
     EXPECT_EQ(retryUntilOnline([this] { return properties->get("State.Provisioning"); }), "success");
+    broker.stop();
+    broker.start();
+    // After this restart the first read is a getEach, which has to recover without a get before it.
+    EXPECT_THAT(retryUntilOnline([this] { return valuesOf({"State.Provisioning", "System.General.DeviceID"}); }),
+                ElementsAre("success", "kd4v"));
+    EXPECT_EQ(service.end(SIGTERM), 0);
+}
+
+TEST_F(PropService, ReadsSeveralKeysInOneCall) {
+    Program service(arguments());
+    connect();
+    retryUntilOnline([this] { return properties->get("System.General.DeviceID"); });
+    properties->set("System.General.Location", "2049");
+    // The unknown key stands in the middle, so its error must neither end the call nor shift the
+    // reading after it.
+    const std::vector<propertyapi::Reading> readings =
+        properties->getEach({"System.General.Location", "No.Such", "System.General.DeviceID"});
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].value(), "2049");
+    EXPECT_THROW(readings[1].value(), propertyapi::PropertyNotFoundException);
+    EXPECT_EQ(readings[2].value(), "kd4v");
+    EXPECT_EQ(service.end(SIGTERM), 0);
+}
+
+TEST_F(PropService, ListsThePropertiesBelowAPrefix) {
+    const std::string prefix = "PhoneUI.Keys.FunctionKeys.";
+    const std::string first = prefix + "0.Label";
+    const std::string second = prefix + "1.Label";
+    Program service(arguments());
+    connect();
+    retryUntilOnline([this] { return properties->get("System.General.DeviceID"); });
+    properties->set(first, "10");
+    properties->set(second, "11");
+    // The catalogue may have more keys below the prefix, so only these two are compared.
+    const std::map<std::string, std::string> all = listed(prefix);
+    EXPECT_THAT(all, Contains(Pair(first, "10")));
+    EXPECT_THAT(all, Contains(Pair(second, "11")));
+    EXPECT_THAT(all, Each(Key(StartsWith(prefix))));
+    // A listing resumes behind the given key and does not repeat it.
+    const std::map<std::string, std::string> rest = listed(prefix, first);
+    EXPECT_THAT(rest, Not(Contains(Key(first))));
+    EXPECT_THAT(rest, Contains(Pair(second, "11")));
     EXPECT_EQ(service.end(SIGTERM), 0);
 }
 
@@ -167,6 +242,11 @@
         });
     }
     for (std::thread& client : clients) client.join();
+    // 99 is the last number that each thread has set; one listing must have it for all 8 keys.
+    const std::map<std::string, std::string> labels = listed("PhoneUI.Keys.FunctionKeys.");
+    for (int client = 0; client < 8; ++client) {
+        EXPECT_THAT(labels, Contains(Pair("PhoneUI.Keys.FunctionKeys." + std::to_string(client) + ".Label", "99")));
+    }
     EXPECT_EQ(service.end(SIGTERM), 0);
 }
 
